The mouse tests check double clicks only for button 1. The double-click bits of the middle and right buttons, 0x1000 and 0x2000, are never expected anywhere, so a mix-up between buttons would pass. I want edges and double clicks tested for each of the three buttons, and also with two buttons held at once. The tests should also cover a mouse that first reads after the wheel has turned, positions outside the window on both axes, and reads without outputs while no window is open. A failed assertion must also no longer leave the fake clock installed for later tests.

The button checks all sit in MouseBitsEdgesAndWheel, which opens a window, installs a fake clock, checks three buttons in a row and then goes on to the wheel. Button 1 gets the full treatment: press, held, release, a second press 250 later that counts as double, and a third press 251 after that which does not. Buttons 2 and 3 get one press and one release each. Their expected values are 0x8 | 0x10 and 0x20 for button 2, and 0x40 | 0x80 and 0x100 for button 3.

That leaves a real hole. The mouse interface defines a separate double-press bit for each button: 0x800 for left, 0x1000 for middle and 0x2000 for right. The present test only ever expects 0x800. If the layer reported 0x800 for a middle double click, or reported no double click at all for the right button, nothing here would notice.

A worked example shows it. The last button 1 press is at 100501, and button 2 is pressed at the same clock value, giving 0x18. The present test then releases button 2 and moves on to button 3. In the new sequence the clock advances by 250 after that release and button 2 is pressed again at 100751. The expected read is 0x8 | 0x10 | 0x1000, which is 0x1018. For button 3 the same step gives 0x40 | 0x80 | 0x2000, which is 0x20C0.

The simplest way to treat the buttons alike is one table with the button number and its held, pressed, released and double bits, and one loop that runs the button 1 sequence for each row. I keep the bits as plain numbers instead of the enumerators from yMouse.h. The present checks pin the numeric values, and switching to the names would quietly drop that: a changed enumerator would change the expectation along with the result.

The loop must not lose what the present order checks implicitly. Button 2 is pressed today while the clock still stands at the last press of button 1, so it also shows that a press of another button does not count as the first half of a double click. In the loop the clock is not advanced between rows, so each later button's first press still comes at the very moment of the previous button's last press and must still be single. The release after the third press is ignored at present; in the loop it is compared as well.

All of these cases press one button at a time, so I also want one where two overlap. With button 1 held, pressing button 2 should give 0x1 | 0x8 | 0x10, because button 1 stays held but has no new edge. Releasing button 1 then gives 0x4 | 0x8. If the clock moves on by 100 and button 1 is pressed again while button 2 is still down, the read should be 0x1 | 0x2 | 0x8 | 0x800. The middle press in between must not disturb the left button's last press time, since the interface defines a double as a press within 250 ms of the previous press of the same button.

With several tests needing the same start, the setup belongs in a fixture. I derive X11Mouse24 from X11Window24, so that it gets the same 1024 by 768 screen at depth 24, the input connection and OpenFixed. It opens the 320 by 200 window, sets the clock to 100000, installs it before the mouse is initialised, as the present test does, and waits until the mouse reads the position (10, 20). The stateAfter lambda becomes a member function with the same body. It has to return the very read in which the held bit changed, because press and release bits are handed out once.

The fixture also repairs a weakness of the present arrangement. clock.Uninstall() is the last statement of the test, while several ASSERT_TRUE checks come before it, and a failing one returns from the test body at once. SetTimeSource keeps its argument by pointer, and that source is part of the local yFakeClock, so later tests would run with a clock that no longer exists. One failure could then turn into several confusing ones. googletest runs TearDown even after a fatal failure in SetUp or in the body, so uninstalling there covers those paths. Uninstalling a clock that was never installed merely selects the system clock again.

SetUp has to respect a failure of the base class too. A fatal assertion in X11Window24::SetUp() returns only from that function, so the new SetUp checks HasFatalFailure() before it tries to open a window. Without this check a missing X server would lead straight into calls that make no sense.

The pointer needs some care once the setup runs more than once. The tests of a suite share one server, so a later test may start with the pointer already at (10, 20) from the test before. Moving it to the place where it already is might not produce a motion event. Whether the layer depends on such an event still has to be checked, so the fixture moves the pointer to (0, 0) first and then to (10, 20). That works whichever way the position is read.

The wheel checks keep their content but become a test of their own on the fixture. The wait for a count of exactly -3 assumes that the count starts at zero, and I am not sure that opening a window resets it. I therefore keep all wheel turns in this single test, so the assumption is no weaker than it is today.

At the point where the count stands at -3 there is room for a useful case. The interface says that the wheel position is taken on the first call and gives no step, but the present test only uses a mouse that has already been read before the wheel turns. A second yMouseX11, initialised at that moment, must return 0 from its first GetState, while the first mouse still hands out its three 0x200 steps. After the single step of button 5, the second mouse must report 0x400 as well. This shows that it skipped only the old steps and that each object keeps its own wheel position.

Two smaller gaps fit the same purpose. The clamping cases each leave the window on one side only, so I want two that leave it on both axes: (-5, 900) should end at (0, 199), and (5000, -7) at (319, 0). They run through the same loop, and the comment that says each case leaves on one side has to change with them. The closed-window test passes all three outputs to GetState. The interface allows any of them to be null, so one more read with three null pointers, still expecting 0, covers that form without a window.

The expectations rest on the documented bits and on rules that the present checks already apply to button 1. Nothing outside the tests has to change, and yTimer.h and yMouseX11.h are already used here. What I want pinned down is that each button has its own edges, its own double bit and its own last press time, that 250 counts as a double click and 251 does not, and that the fake clock never outlives its test.

@@ -181,6 +181,8 @@
     EXPECT_EQ(0, x);
     EXPECT_EQ(0, y);
     EXPECT_EQ(0u, bits);
+    // Every output may be left out, with or without a window.
+    EXPECT_EQ(0u, mouse.GetState(nullptr, nullptr, nullptr));
 }
 
 TEST(X11Window, NoDisplayIsReported)
@@ -195,6 +197,53 @@
 // The centring, size limits and desktop offsets in the tests below are worked out from this 1024
 // by 768 screen.
 class X11Window24 : public yX11ServerSuite<1024, 768, 24> {};
+
+// A mouse over an open window of 320 by 200. The clock moves only on request, so the double-click
+// limit can be tested to the exact unit.
+class X11Mouse24 : public X11Window24 {
+protected:
+    void SetUp() override
+    {
+        X11Window24::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(OpenFixed(320, 200)) << GetError();
+        clock.Set(100000);
+        clock.Install();
+        ASSERT_TRUE(mouse.Init(false));
+        EXPECT_FALSE(mouse.GetFlag());
+        // The test before may have left the pointer at the goal already, so it goes there by way
+        // of another point and is sure to move.
+        PointAt(0, 0);
+        PointAt(10, 20);
+        int x = 0, y = 0;
+        ASSERT_TRUE(Eventually([&] {
+            mouse.GetState(&x, &y, nullptr);
+            return x == 10 && y == 20;
+        }));
+    }
+    // Gives real time back even when a failed check has ended the test early.
+    void TearDown() override
+    {
+        clock.Uninstall();
+        X11Window24::TearDown();
+    }
+    // Returns the very read in which the held bit changed. Press and release bits are handed out
+    // once, so one more GetState after the wait would lose them.
+    uint32_t StateAfter(unsigned button, bool press, uint32_t heldBit)
+    {
+        input.Button(button, press);
+        uint32_t b = 0;
+        Eventually([&] {
+            b = mouse.GetState(nullptr, nullptr, nullptr);
+            return ((b & heldBit) != 0) == press;
+        });
+        return b;
+    }
+
+    yFakeClock clock;
+    yMouseX11 mouse;
+};
 
 TEST_F(X11Window24, FixedWindowIsCentredWithExactSize)
 {
@@ -388,56 +437,49 @@
     EXPECT_FALSE(yX11::KeyAvailable());
 }
 
-TEST_F(X11Window24, MouseBitsEdgesAndWheel)
-{
-    ASSERT_TRUE(OpenFixed(320, 200)) << GetError();
-    yFakeClock clock;
-    // With a clock that moves only on request, the double-click limit can be tested to the exact
-    // unit.
-    clock.Set(100000);
-    clock.Install();
-    yMouseX11 mouse;
-    ASSERT_TRUE(mouse.Init(false));
-    EXPECT_FALSE(mouse.GetFlag());
-    PointAt(10, 20);
-    int x = 0, y = 0;
-    uint32_t bits = 0;
-    ASSERT_TRUE(Eventually([&] {
-        mouse.GetState(&x, &y, &bits);
-        return x == 10 && y == 20;
-    }));
-    // Returns the very read in which the held bit changed. Press and release bits are handed out
-    // once, so one more GetState after the wait would lose them.
-    auto stateAfter = [&](unsigned button, bool press, uint32_t heldBit) {
-        input.Button(button, press);
-        uint32_t b = 0;
-        Eventually([&] {
-            b = mouse.GetState(nullptr, nullptr, nullptr);
-            return ((b & heldBit) != 0) == press;
-        });
-        return b;
+TEST_F(X11Mouse24, EachButtonHasEdgesAndDoubleClicks)
+{
+    // Each button has four bits: held, just pressed, just released and double click.
+    struct Case {
+        unsigned button;
+        uint32_t held, pressed, released, twice;
+    } cases[] = {
+        {1, 0x1, 0x2, 0x4, 0x800},
+        {2, 0x8, 0x10, 0x20, 0x1000},
+        {3, 0x40, 0x80, 0x100, 0x2000},
     };
-    // Each button has three bits: held, just pressed and just released. They are 0x1, 0x2, 0x4 for
-    // button 1, then 0x8, 0x10, 0x20 for button 2 and 0x40, 0x80, 0x100 for button 3.
-    EXPECT_EQ(0x3u, stateAfter(1, true, 0x1));
-    // The press bit is gone after one read; the held bit stays until the release.
-    EXPECT_EQ(0x1u, mouse.GetState(nullptr, nullptr, nullptr));
-    EXPECT_EQ(0x4u, stateAfter(1, false, 0x1));
-    EXPECT_EQ(0x0u, mouse.GetState(nullptr, nullptr, nullptr));
-    clock.Advance(250);
-    // 0x800 marks a double click. The presses are at 100000 and 100250, and a gap of 250 still
-    // counts.
-    EXPECT_EQ(0x3u | 0x800u, stateAfter(1, true, 0x1));
-    EXPECT_EQ(0x4u, stateAfter(1, false, 0x1));
-    clock.Advance(251);
-    // This press is at 100501, 251 after the last one, so it is a single click again.
-    EXPECT_EQ(0x3u, stateAfter(1, true, 0x1));
-    stateAfter(1, false, 0x1);
-    EXPECT_EQ(0x8u | 0x10u, stateAfter(2, true, 0x8));
-    EXPECT_EQ(0x20u, stateAfter(2, false, 0x8));
-    EXPECT_EQ(0x40u | 0x80u, stateAfter(3, true, 0x40));
-    EXPECT_EQ(0x100u, stateAfter(3, false, 0x40));
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The clock still stands at the last press of the button before, which must not turn this
+        // press into a double click.
+        EXPECT_EQ(c.held | c.pressed, StateAfter(c.button, true, c.held));
+        // The press bit is gone after one read; the held bit stays until the release.
+        EXPECT_EQ(c.held, mouse.GetState(nullptr, nullptr, nullptr));
+        EXPECT_EQ(c.released, StateAfter(c.button, false, c.held));
+        EXPECT_EQ(0u, mouse.GetState(nullptr, nullptr, nullptr));
+        clock.Advance(250);  // a gap of 250 still counts
+        EXPECT_EQ(c.held | c.pressed | c.twice, StateAfter(c.button, true, c.held));
+        EXPECT_EQ(c.released, StateAfter(c.button, false, c.held));
+        clock.Advance(251);  // one more makes it a single click again
+        EXPECT_EQ(c.held | c.pressed, StateAfter(c.button, true, c.held));
+        EXPECT_EQ(c.released, StateAfter(c.button, false, c.held));
+    }
+}
+
+TEST_F(X11Mouse24, ButtonsHeldTogetherKeepTheirOwnBits)
+{
+    EXPECT_EQ(0x1u | 0x2u, StateAfter(1, true, 0x1));
+    EXPECT_EQ(0x1u | 0x8u | 0x10u, StateAfter(2, true, 0x8));
+    EXPECT_EQ(0x4u | 0x8u, StateAfter(1, false, 0x1));
+    clock.Advance(100);
+    // The press of button 2 in between does not keep this from being a double click of button 1.
+    EXPECT_EQ(0x1u | 0x2u | 0x8u | 0x800u, StateAfter(1, true, 0x1));
+    EXPECT_EQ(0x1u | 0x20u, StateAfter(2, false, 0x8));
+    EXPECT_EQ(0x4u, StateAfter(1, false, 0x1));
+}
+
+TEST_F(X11Mouse24, WheelStepsAreHandedOutOneByOne)
+{
     // X reports a wheel step as a press and release of button 4 or 5.
     for (int i = 0; i < 3; ++i) {
         input.Button(4, true);
@@ -450,6 +492,10 @@
         yX11::GetMouseState(nullptr, nullptr, nullptr, nullptr, nullptr, &wheel);
         return wheel == -3;
     }));
+    // A mouse that is first read now takes the -3 as its start and reports no step for it.
+    yMouseX11 late;
+    ASSERT_TRUE(late.Init(false));
+    EXPECT_EQ(0u, late.GetState(nullptr, nullptr, nullptr));
     // Each GetState hands out one wheel step, so three steps take three reads and the fourth finds
     // nothing.
     for (int i = 0; i < 3; ++i)
@@ -458,8 +504,8 @@
     input.Button(5, true);
     input.Button(5, false);
     ASSERT_TRUE(Eventually([&] { return mouse.GetState(nullptr, nullptr, nullptr) == 0x400u; }));
-    // Gives real time back to the code that runs after this test.
-    clock.Uninstall();
+    // The later mouse keeps its own wheel position and sees the new step as well.
+    EXPECT_EQ(0x400u, late.GetState(nullptr, nullptr, nullptr));
 }
 
 TEST_F(X11Window24, MousePositionIsClampedToTheWindow)
@@ -468,10 +514,12 @@
     yMouseX11 mouse;
     mouse.Init(false);
     struct Case {
-        // A 320 by 200 window allows 0 to 319 and 0 to 199. Each case leaves the window on one
-        // side, and the other coordinate must stay as given.
+        // A 320 by 200 window allows 0 to 319 and 0 to 199. The first four cases leave the window
+        // on one side, and the other coordinate must stay as given. The last two leave it on both
+        // axes at once and must end in a corner.
         int x, y, wantX, wantY;
-    } cases[] = {{-5, 10, 0, 10}, {5000, 10, 319, 10}, {30, -7, 30, 0}, {30, 900, 30, 199}};
+    } cases[] = {{-5, 10, 0, 10},    {5000, 10, 319, 10}, {30, -7, 30, 0},
+                 {30, 900, 30, 199}, {-5, 900, 0, 199},   {5000, -7, 319, 0}};
     for (const Case& c : cases) {
         mouse.SetPosition(c.x, c.y);
         // Starts outside the window so that an unwritten result can not pass as a match.
